The bundle resource tests pass in situations where they should not. If the named pipe cannot be made, its refusal case quietly repeats the missing-file case. The dotted name "screen.interstitial" is checked only while its file is absent, so a lookup that cuts the name at the dot would go unnoticed. Please make a failed case setup fail the test, and cover whether a resource counts as present for the refused Settings.json cases. Also cover a dotted resource that exists, a file without read permission, and a successful read that replaces older text with the file's exact bytes.

The refusal table is the part I trust least. Its `make` functions return void, and the loop calls `c.make(settings)` and goes straight on to the read. Two of them discard a result that matters: the pipe case ignores what `mkfifo` returns, and the oversized case ignores the bool from `WriteFile`. The folder and link cases are in better shape, because those `std::filesystem` calls throw on an error.

The pipe shows why this matters. Suppose `mkfifo` returns -1 because the file system does not support pipes. Under the present lines nothing stands at the path, `ReadSettingsResource` returns false, `text` is still "kept", and the case passes under the name "a named pipe" without a pipe ever existing. With `make` returning bool and the loop asserting it, the same -1 becomes false and the test stops there, with the case name in the trace. The danger described in the comment, a pipe without a writer holding the program, is then tested for real or reported as not tested.

I could instead check after `make` that something exists at the path, but the "missing" case would need an exception, and a partly written oversized file would still get through. Returning the outcome from the function that knows it is simpler. "missing" returns true because there is nothing to do, and the `/dev/zero` link returns true after `create_symlink`, which throws if it fails.

The same table is the natural place to pin down `HasJsonResource`. The header says it tells whether the bundle holds a regular file of that name, which is a different question from whether the file can be read. A missing file, a folder, a pipe and a link to `/dev/zero` should all give false. The file of 4194305 bytes is one byte over the limit, so the read refuses it, yet it is a regular file and should count as present. I therefore give each case a `regular_file` value and compare it in the loop. The expected values differ between cases, so a constant answer cannot satisfy them.

The dotted name has a similar hole. The present check expects false for "screen.interstitial" while no such file exists. An implementation that treated ".interstitial" as an extension and looked for "screen.json" would also give false, so the rule in the comment is stated but not proved. I first write "screen.json" and expect the answer to stay false; the faulty lookup would give true there. Then I write "screen.interstitial.json" and expect true, together with the full path from `GetJsonResourcePath`. The existing comment says that the bundle lacks this file, which holds only at the start once the test creates it, so that wording needs "at first".

Successful reads deserve a stricter check as well. In the first test `text` starts out empty and the file holds one short line of ASCII. A read that appended to the caller's string instead of replacing it would give the same result. I want a separate test whose string starts out longer than the file, so that both appended contents and a leftover tail show up. With "{}" in mind as the simplest file, a string of "old" would become "old{}" under an appending read, and an equality check catches that at once.

For the contents of that file I choose a two-byte UTF-8 letter, one CRLF, one bare LF and no newline at the end. The header promises UTF-8 text, and the comment on the largest-size case says that the resource is handed over as plain text without a syntax check. Comparing the whole string therefore follows from what is already promised. I leave out a byte order mark and embedded zero bytes, because neither the header nor the comments say how those are treated, and a test should not invent that contract.

The header also lists "unreadable" among the reasons for refusal, and a regular file of acceptable size without read permission is the plainest example. I keep it out of the table because it depends on who runs the test: root can read a file whatever its mode. After `chmod` to 0 the test asks `access` with `R_OK`, and skips if reading is still allowed. Asking about the file covers any privileged account, whereas comparing the user id with zero would cover only root. `access` needs `unistd.h`, so that include comes in; `chmod` comes from `sys/stat.h`, which is already there.

That test expects the file to count as present, the read to fail and "kept" to survive. It then restores the mode to 0600 and expects the same file to be read as "{}". The second half matters, because it shows that the permission alone caused the refusal and not a wrong path or a bad setup. Clean-up is unaffected by the mode, since removing a file depends on the folder's permissions.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations rest on the header's contract, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them. The one I would look at first is the presence of the file with mode 0, because it assumes that `HasJsonResource` looks at the file's type and does not open it, which is probably so given the words "a regular file".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -37,11 +38,29 @@
     EXPECT_EQ(GetJsonResourcePath("Settings"), resources_ + "/Settings.json");
     EXPECT_TRUE(HasJsonResource("Settings"));
     // The dot in the name is kept and ".json" is added after it, so the file looked for is
-    // "screen.interstitial.json", which this bundle lacks.
+    // "screen.interstitial.json", which this bundle lacks at first.
     EXPECT_FALSE(HasJsonResource("screen.interstitial"));
+    // The part before the dot names another resource, which does not stand in for this one.
+    ASSERT_TRUE(ostv::testing::WriteFile(resources_ + "/screen.json", "{}"));
+    EXPECT_FALSE(HasJsonResource("screen.interstitial"));
+    const std::string dotted = resources_ + "/screen.interstitial.json";
+    ASSERT_TRUE(ostv::testing::WriteFile(dotted, "{}"));
+    EXPECT_EQ(GetJsonResourcePath("screen.interstitial"), dotted);
+    EXPECT_TRUE(HasJsonResource("screen.interstitial"));
     std::string text;
     EXPECT_TRUE(ReadSettingsResource(text));
     EXPECT_EQ(text, "{\"IsLauncher\":true}");
+}
+
+TEST_F(BundleResourcesTest, ReplacesTheTextWithTheExactBytesOfTheFile) {
+    ostv::testing::ScopedEnv env("OSTV_MAIN_BUNDLE", bundle_.c_str());
+    // A two-byte UTF-8 letter, both kinds of line end, and no line end after the last brace.
+    const std::string contents = "{\r\n  \"Title\": \"\xC3\xA9\"\n}";
+    ASSERT_TRUE(ostv::testing::WriteFile(resources_ + "/Settings.json", contents));
+    // Longer than the file, so that a tail left over from the old text would be noticed.
+    std::string text(contents.size() + 10, 'x');
+    EXPECT_TRUE(ReadSettingsResource(text));
+    EXPECT_EQ(text, contents);
 }
 
 TEST_F(BundleResourcesTest, UnreadableResourcesLeaveTheTextAlone) {
@@ -51,27 +70,34 @@
     // there, and every one must end in the same refusal.
     const struct {
         const char* name;
-        void (*make)(const std::string& path);
+        bool regular_file;  // The answer expected of HasJsonResource.
+        bool (*make)(const std::string& path);  // Whether the case could be set up.
     } cases[] = {
-        {"missing", [](const std::string&) {}},
-        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
-        {"one byte too large",
+        {"missing", false, [](const std::string&) { return true; }},
+        {"a folder", false,
+         [](const std::string& path) { return std::filesystem::create_directory(path); }},
+        {"one byte too large", true,
          [](const std::string& path) {
              // The limit is 4 << 20 = 4194304 bytes, so this file has 4194305.
-             ostv::testing::WriteFile(path, std::string(kMaxJsonResourceSize + 1, ' '));
+             return ostv::testing::WriteFile(path, std::string(kMaxJsonResourceSize + 1, ' '));
          }},
         // Neither is waited on nor read: a pipe without a writer would hold the program before
         // its window or log exists.
-        {"a named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
-        {"a link to /dev/zero",
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"a named pipe", false,
+         [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        {"a link to /dev/zero", false,
+         [](const std::string& path) {
+             std::filesystem::create_symlink("/dev/zero", path);
+             return true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears whatever the previous case left, be it a file, a folder or a pipe. A symbolic
         // link is removed itself, not its target, and a path that does not exist is no error.
         std::filesystem::remove_all(settings);
-        c.make(settings);
+        ASSERT_TRUE(c.make(settings));
+        EXPECT_EQ(HasJsonResource("Settings"), c.regular_file);
         // Starts non-empty so that a failed read which cleared the text would be noticed.
         std::string text = "kept";
         EXPECT_FALSE(ReadSettingsResource(text));
@@ -88,5 +114,22 @@
     EXPECT_EQ(text.size(), kMaxJsonResourceSize);
 }
 
+TEST_F(BundleResourcesTest, AFileWithoutReadPermissionIsPresentButNotRead) {
+    ostv::testing::ScopedEnv env("OSTV_MAIN_BUNDLE", bundle_.c_str());
+    const std::string settings = resources_ + "/Settings.json";
+    ASSERT_TRUE(ostv::testing::WriteFile(settings, "{}"));
+    ASSERT_EQ(::chmod(settings.c_str(), 0), 0);
+    if (::access(settings.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_TRUE(HasJsonResource("Settings"));
+    std::string text = "kept";
+    EXPECT_FALSE(ReadSettingsResource(text));
+    EXPECT_EQ(text, "kept");
+    // The permission alone was in the way.
+    ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadSettingsResource(text));
+    EXPECT_EQ(text, "{}");
+}
+
 }  // namespace
 }  // namespace Bootstrapper
